The help text is one long list of options and leaves out much of what a player needs to use them. It does not say that a value may follow '=', that a repeated option keeps its last value, where reading stops, that -h works, which sizes --size accepts, or that a bad PARKING_LOG_LEVEL is an error. People have to learn these rules by trial and error. Please have the help state them, group the options under headings in their present order, describe the environment variables and show a few example command lines. What the program accepts must stay the same.

UsageText returns a single string literal that starts with the usage line and goes straight into --headless. The options follow one another without a break down to --version, where the text ends. Each entry explains its own option, but no sentence covers the rules that apply to all of them. A reader gets no hint of how a value is attached or of what happens when an option is repeated.

Those rules already exist. The comment in Options.h says that a value comes as the next argument or after '=', and that a repeated option keeps its last value. That comment reaches programmers, while the help reaches players, so the rules belong in the help as well. I put them in a short paragraph directly under the usage line, because they apply to the whole list. The paragraph also says that the next argument counts as the value even when it starts with '-', which is why '-' can stand for standard input after --script. It ends by saying that reading goes from left to right and stops at --help, --version or the first mistake.

The clearest gap in a single entry is --size. It describes the window size and its default, but gives no limits, although kMaxSide is 16384. Someone who wants 20000x900 learns from the present text only that WxH is a window size for this run. With the new text, the same reader sees that each side is a whole number from 1 to 16384, so 20000 is clearly out of range before the program is started. The neighbouring --seed entry already gives its range, so this also makes the two entries consistent.

That puts the number 16384 in one more place, and the comment above kMaxSide has to say so. At present it mentions only the --size message. I considered building the help from kMaxSide with std::to_string, but the help is one run of adjacent literals, and splitting it for one number would make its column layout harder to read in the source. A comment that names both texts is enough for a bound that rarely changes. For the same reason I put a comment above UsageText saying that its rules restate what ParseOptions and LogLevelFor do.

For the grouping I keep the present order and only insert headings. The first four options describe how the game runs, --size and --fullscreen concern the window, --script begins the automation and diagnostics group, and --help and --version close the list. This order already falls into groups, so moving entries would gain little. The first line, "usage: parking [options]", also stays as it is.

The environment variables appear today only as defaults inside option entries. For PARKING_LOG_LEVEL that hides a consequence: a bad value is an error, as the declaration of LogLevelFor says. If the variable is set to "loud", the present help suggests nothing worse than a default, whereas the new text says that any value other than the four level names is an error. An empty value falls under the same rule, because ParseLevel accepts only those names, and the help says so explicitly. It also says that the variable counts only when --log-level is not given. The XDG_DATA_HOME entry repeats the location that --data-dir already documents.

The examples at the end show both ways of giving a value and the combinations that are hardest to work out from the list, such as a headless script with a fixed frame duration. Each one has to be a command line that the parser accepts. The short form -h is probably accepted next to --help, but I still have to check that in the parser before the help promises it.

The existing checks search the help for "--fixed-dt SECONDS" and "--log-level LEVEL", and both strings survive. A new test should look for "1 to 16384", "-h, --help" and "--seed=7". It would also be worth passing the arguments of each example to ParseOptions and expecting Action::Run, so that an example cannot go stale unnoticed.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The bound keeps the casts to int in ParseSize lossless; the --size message below spells out the
-// same number.
+// The bound keeps the casts to int in ParseSize lossless. The --size entry in UsageText and the
+// --size message in ParseOptions both spell out the same number.
 constexpr int kMaxSide = 16384;
 
 std::string Bad(const std::string& text) { return "parking: " + text + " (see --help)"; }
@@ -53,8 +53,17 @@
 
 }  // namespace
 
+// The rules and limits in this text restate what ParseOptions and LogLevelFor do, so a change there
+// needs a look here too. The examples must stay command lines that ParseOptions accepts.
 std::string UsageText() {
   return "usage: parking [options]\n"
+         "\n"
+         "An option shown with a value takes it as the next argument or after '=': --seed 7 and\n"
+         "--seed=7 mean the same. The next argument counts as the value even when it starts\n"
+         "with '-'. A repeated option keeps its last value. Options are read from left to right;\n"
+         "reading stops at --help, --version or the first mistake.\n"
+         "\n"
+         "How the game runs:\n"
          "  --headless          no window and no sound device; frames advance by the fixed\n"
          "                      frame duration as fast as the machine allows\n"
          "  --fixed-dt SECONDS  frame duration to simulate, above 0 and at most 1 (headless\n"
@@ -64,18 +73,39 @@
          "                      or ~/.local/share/parking)\n"
          "  --seed N            seed of the game's random draws, 0 to 4294967295 (default:\n"
          "                      from the clock)\n"
-         "  --size WxH          window size for this run (default: the size the window had\n"
+         "\n"
+         "Window:\n"
+         "  --size WxH          width and height of the window for this run, each a whole\n"
+         "                      number from 1 to 16384 (default: the size the window had\n"
          "                      last, else 1280x720)\n"
          "  --fullscreen        fill the screen for this run (F11 or Alt+Return switches;\n"
          "                      the game remembers that choice)\n"
+         "\n"
+         "Automation and diagnostics:\n"
          "  --script FILE       run an automation script, then exit with its status;\n"
          "                      '-' reads the commands from standard input\n"
          "  --log-level LEVEL   the least important diagnostics shown on stderr: debug,\n"
          "                      info, warning or error (default: $PARKING_LOG_LEVEL, else info)\n"
          "  --frame-log FILE    write one line a frame to FILE: its number, its wall-clock\n"
          "                      milliseconds, and 1 while a scene load runs (else 0)\n"
-         "  --help              print this help\n"
-         "  --version           print the version\n";
+         "\n"
+         "Information:\n"
+         "  -h, --help          print this help\n"
+         "  --version           print the version\n"
+         "\n"
+         "Environment:\n"
+         "  PARKING_LOG_LEVEL   the log level when --log-level is not given; any value other\n"
+         "                      than the four level names, even an empty one, is an error\n"
+         "  XDG_DATA_HOME       the folder in which parking keeps its settings store when\n"
+         "                      --data-dir is not given\n"
+         "\n"
+         "Examples:\n"
+         "  parking --size 1600x900 --seed 7\n"
+         "                      a window of that size and a fixed seed for the random draws\n"
+         "  parking --headless --script=commands.txt --log-level=warning\n"
+         "                      a scripted run without a window, showing warnings and errors\n"
+         "  parking --headless --fixed-dt 0.02 --script -\n"
+         "                      commands from standard input, with frames of 0.02 seconds\n";
 }
 
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
